The acceptance sheet tests check only a few sample values, so several mistakes could pass unseen. Please extend them to cover:
- typed serials around the 32-bit limit and with leading zeros;
- header names for model codes 0, 3, 4 and 5 on platform word 0x0500, and for model code 1 just below it;
- a two-digit day and month in the header, with a different print date on the record;
- the row count when the platform word differs from 0x0500, and for hardware 0x0503;
- the plain text, with every row on its own line, in order, followed by its result.

The program itself should not change.

The sheet is what an operator prints for an accepted device, so a wrong model name, date or row count ends up on paper. The present tests touch each part of it, but mostly with one convenient value per part. I want the checks to sit on the values where a rule changes, because that is where a small slip in the implementation would show. Nothing in the program needs to change for this. The expectations follow from the existing checks and from the documented rules of the functions involved.

The serial table has one overflow row, "99999999999", which must give UINT32_MAX. That number is far above the limit, so the row cannot tell correct saturation from saturation that starts too early. A parser that gives up as soon as the value so far exceeds a tenth of the maximum would still pass. With the new rows, "4294967294" must give 4294967294, "42-94967295" must give UINT32_MAX exactly, and "4294967296" must stay at UINT32_MAX. I also want "01-234567" and "00-000000" in the table, because serials are printed with leading zeros and an operator may well type them that way. They must read as 1234567 and 0.

For the header, the two checks next to the new test use model code 4 on platform word 0x0400 and model code 1 on platform word 0x0502. Model naming has a break at code 4: lower codes print as the code plus one, code 4 prints as 09.3, and higher codes print as themselves. Codes 3 and 5 therefore sit directly on either side of the break, and code 0 is the lowest. The modification letter starts at platform word 0x0500, so I want 0x0500 and 0x04FF rather than two words that are further apart. Code 3 on 0x0500 must begin with "ЗР3-04М", and code 1 on 0x04FF must begin with "ЗР3-02" and no letter.

The date deserves the same care. The neighbouring header checks expect 05.03.2024, which proves the zero padding but never shows a two-digit day or month. The record also carries a printDate beside date, and the sheet must show the date of the run. Setting date to 31 December 2025 and printDate to 9 January 2026 makes the two distinguishable, and the header must end in 31.12.2025. I compare the complete header string instead of searching for fragments, so the spacing and the absence of an edition name are checked as well.

The row-count table passes only c.hardware to Record, so the platform word is always the helper's default. That hides a plausible confusion, because 0x0502 is a meaningful value for both the hardware word and the platform word. Take hardware 0x0501 with platform word 0x0502: the present table never builds this record, so code that tested the platform word as well as the hardware word would go unnoticed. With a platform column, the same hardware must still give 17 rows ending in "Работа SD-слота". The opposite case, hardware 0x0502 on platform word 0x0400, must give 16 rows ending in "Работа USB-порта".

I also add hardware 0x0503 to that table. The slot is documented as missing on one hardware version, not from that version onwards, and the present rows hold only 0x0502 and smaller values. An accidental greater-or-equal comparison would therefore pass today and fail with the new row. The assertion message has to include the platform word too, since several rows now share a hardware value and the hardware number alone would not identify the failing case.

For the plain text, the present checks look at the beginning of the text, at the line for row 16, and at the absence of "SD". Nothing there notices a missing row 7, two rows run together, or a result column left out. The new test reads the text line by line, expects the first line to begin with the sheet's own header, and then looks for each row's number and operation in order. The result has to follow the operation on the same line. It does this for hardware 0x0502 and 0x0501, so it covers both the 16-row and the 17-row sheet.

I considered comparing the whole text with one literal, but that would repeat the complete check list and the padding in the test, and every wording change would have to be made twice. Taking the expected pieces from the sheet structure avoids that, and the rows test already checks the structure itself. A line that does not match the awaited row is skipped, so a line of column titles does no harm, while the final count still exposes a missing or misplaced row. I do not check the exact alignment of the result column, because that depends on how width is counted for Cyrillic text.

Reading the text by lines needs a string stream, so the file includes sstream, and string as well since the new code names std::string directly. The comment at the top lists what the tests vary on the record, and the date now belongs in that list. The helper itself keeps its signature: the header test changes the two dates on the record it gets back, which is simpler than giving the helper more parameters that only one test would use.

@@ -2,11 +2,14 @@
  * Builds results records in memory and checks the acceptance sheet made from them: a header with
  * device name, dashed serial and date, numbered check rows, and the plain text of both. Record
  * supplies the input without a database, and the tests vary its hardware version, model code,
- * platform word or serial to steer the header and the number of rows.
+ * platform word, serial or date to steer the header and the number of rows.
  */
 #include "verification/AcceptanceSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zr3 {
 namespace {
@@ -34,6 +37,9 @@
   } cases[] = {
       {"12-345678", 12345678}, {"12345678", 12345678}, {"-1-2-3-", 123}, {"12 345", 12},
       {"12-34x56", 1234},      {"abc", 0},             {"", 0},          {"99999999999", UINT32_MAX},
+      // The largest serial and its neighbours, then serials printed with leading zeros.
+      {"4294967294", UINT32_MAX - 1}, {"42-94967295", UINT32_MAX}, {"4294967296", UINT32_MAX},
+      {"01-234567", 1234567}, {"00-000000", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSheetSerial(c.text), c.serial) << c.text;
 }
@@ -48,19 +54,43 @@
             "ЗР3-02М №12-345678        поверен 05.03.2024");
 }
 
+TEST(AcceptanceSheetTest, HeaderFollowsModelCodePlatformAndRunDate) {
+  struct Case {
+    uint8_t model;
+    uint16_t platform;
+    const char* device;
+  } cases[] = {
+      {0, 0x0500, "ЗР3-01М"}, {3, 0x0500, "ЗР3-04М"}, {4, 0x0500, "ЗР3-09.3М"},
+      {5, 0x0500, "ЗР3-05М"}, {1, 0x04FF, "ЗР3-02"},
+  };
+  for (const auto& c : cases) {
+    ResultsRecord r = Record(0x0101, c.model, c.platform);
+    // Fields: year, month, day of the week, day. The sheet shows the run, not the printing.
+    r.date = SystemTime{2025, 12, 3, 31};
+    r.printDate = SystemTime{2026, 1, 5, 9};
+    EXPECT_EQ(BuildAcceptanceSheet(r).header,
+              std::string(c.device) + " №12-345678        поверен 31.12.2025");
+  }
+}
+
 TEST(AcceptanceSheetTest, RowsFollowTheCheckListWithoutSdSlotFor0502) {
   struct Case {
     uint16_t hardware;
+    uint16_t platform;
     size_t rows;
     const char* last;
   } cases[] = {
-      {0x0502, 16, "Работа USB-порта"},
-      {0x0501, 17, "Работа SD-слота"},
-      {0x0000, 17, "Работа SD-слота"},
+      {0x0502, 0x0500, 16, "Работа USB-порта"},
+      {0x0502, 0x0400, 16, "Работа USB-порта"},
+      {0x0501, 0x0500, 17, "Работа SD-слота"},
+      {0x0503, 0x0500, 17, "Работа SD-слота"},
+      {0x0000, 0x0500, 17, "Работа SD-слота"},
+      // 0x0502 as the platform word does not take the SD slot away.
+      {0x0501, 0x0502, 17, "Работа SD-слота"},
   };
   for (const auto& c : cases) {
-    const AcceptanceSheet s = BuildAcceptanceSheet(Record(c.hardware));
-    ASSERT_EQ(s.rows.size(), c.rows) << c.hardware;
+    const AcceptanceSheet s = BuildAcceptanceSheet(Record(c.hardware, 1, c.platform));
+    ASSERT_EQ(s.rows.size(), c.rows) << c.hardware << " on platform " << c.platform;
     EXPECT_EQ(s.rows.back().operation, c.last);
     for (size_t i = 0; i < s.rows.size(); ++i) {
       char n[24];
@@ -79,6 +109,25 @@
   EXPECT_EQ(text.find("SD"), std::string::npos);
 }
 
+TEST(AcceptanceSheetTest, TextGivesEachRowItsOwnLineInOrder) {
+  for (const uint16_t hardware : {uint16_t{0x0502}, uint16_t{0x0501}}) {
+    const AcceptanceSheet s = BuildAcceptanceSheet(Record(hardware));
+    std::istringstream text(AcceptanceSheetText(s));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+    EXPECT_EQ(line.rfind(s.header, 0), 0u) << line;
+    size_t found = 0;
+    while (found < s.rows.size() && std::getline(text, line)) {
+      const std::string start = s.rows[found].number + "  " + s.rows[found].operation;
+      const size_t at = line.find(start);
+      if (at == std::string::npos) continue;  // not the line of the awaited row
+      EXPECT_NE(line.find(s.rows[found].result, at + start.size()), std::string::npos) << line;
+      ++found;
+    }
+    EXPECT_EQ(found, s.rows.size()) << hardware;
+  }
+}
+
 TEST(AcceptanceSheetTest, ModeValueOfRecords) {
   EXPECT_EQ(ModeValue(true), 1);
   EXPECT_EQ(ModeValue(false), 0);
